The open and save file dialogs accept a default extension, but they give the caller no sign that the chosen name carries a different one. OFN_EXTENSIONDIFFERENT is declared for this, yet it does not follow the chosen name. When a default extension is given and a name is returned, the bit in Flags should say whether the name's extension differs, ignoring ASCII case, so callers can react to a mismatch.

file_dialog uses lpstrDefExt for one thing: when the name has no dot, it appends the default extension. When the name already has a dot, the default is ignored. The caller then gets nFileOffset and nFileExtension, and nothing in the record says whether the extension is the one it asked for. The platform header declares OFN_EXTENSIONDIFFERENT as 0x00000400, which is the usual output bit for this, so I want file_dialog to maintain it.

The result has to be written where the record is filled in, next to nFileExtension and after the FNERR_BUFFERTOOSMALL return. A call that fails there then leaves Flags as it was. Both GetOpenFileNameW and GetSaveFileNameW probably go through this function, so one place should serve both. The append step and the new check need the same default extension, so I read it once into a local string that is empty when lpstrDefExt is null, a resource id or an empty string. The append condition then becomes a test for a non-empty string and gives the same result as before.

The obvious comparison is the text after the last dot against the default, but that goes wrong for a default such as "tar.gz". The name "a" becomes "a.tar.gz", its text after the last dot is "gz", and the dialog would report a mismatch on an extension it has just appended. So I check instead whether the file name ends in a dot followed by the whole default extension. The check is bounded by nameAt, so the folder part cannot contribute to a match. Case is folded for ASCII letters only, which is enough for ordinary extensions and does not depend on a locale.

Take a default of "txt", Flags of 0x00001000 and the answer C:\out\a.csv. Today the call gives nFileExtension 9 and Flags stays 0x00001000; with the change Flags comes back as 0x00001400. The answer C:\out\a.TXT leaves the bit clear, and so does C:\out\a, because the path has become C:\out\a.txt by then. A name ending in a bare dot, such as "a.", gets nothing appended and counts as different, since its extension is empty.

The bit also has to be cleared on a match, because a caller may reuse one OPENFILENAMEW for several calls and would otherwise read the answer of an earlier one. Without a default extension there is nothing to compare, so Flags stays untouched. A caller that compares the whole of Flags after the call would notice the new bit, but testing single bits is the normal use. Tests should pin down a differing extension, a match in another case, an appended default, a default with a dot inside it, a reused record whose bit must go away, and a null lpstrDefExt.

@@ -28,7 +28,25 @@
     return FALSE;
 }
 
-// Fills the caller's record from the path: the name, its offsets and the default extension.
+// Whether the file name, which starts at nameAt, ends in a dot and ext; the case of ASCII letters does
+// not count. The whole of ext is compared, as it may hold a dot itself ("tar.gz").
+bool has_extension(const std::u16string& path, size_t nameAt, const std::u16string& ext)
+{
+    if (path.size() < nameAt + ext.size() + 1)
+        return false;
+    const size_t at = path.size() - ext.size();
+    if (path[at - 1] != u'.')
+        return false;
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (fold(path[at + i]) != fold(ext[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the caller's record from the path: the name, its offsets and the default extension, and in
+// Flags whether the name has another extension than the default one.
 BOOL file_dialog(LPOPENFILENAMEW ofn, const char16_t* what)
 {
     t_commdlgError = 0;
@@ -59,9 +77,11 @@
     const size_t slash = path.find_last_of(u"\\/");
     const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of(u'.');
-    if ((dot == std::u16string::npos || dot < nameAt) && ofn->lpstrDefExt && !IS_INTRESOURCE(ofn->lpstrDefExt) &&
-        *ofn->lpstrDefExt) {
-        path += u"." + text_of(ofn->lpstrDefExt);
+    std::u16string defExt;
+    if (ofn->lpstrDefExt && !IS_INTRESOURCE(ofn->lpstrDefExt))
+        defExt = text_of(ofn->lpstrDefExt);
+    if ((dot == std::u16string::npos || dot < nameAt) && !defExt.empty()) {
+        path += u"." + defExt;
         dot = path.find_last_of(u'.');
     }
     script_log(std::u16string(what) + u" '" + path + u"'");
@@ -70,6 +90,13 @@
     copy_text(path, ofn->lpstrFile, int(ofn->nMaxFile));
     ofn->nFileOffset = WORD(nameAt);
     ofn->nFileExtension = (dot == std::u16string::npos || dot < nameAt) ? WORD(0) : WORD(dot + 1);
+    // Cleared as well as set: the record may still hold the answer of an earlier call.
+    if (!defExt.empty()) {
+        if (has_extension(path, nameAt, defExt))
+            ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+        else
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
         copy_text(path.substr(nameAt), ofn->lpstrFileTitle, int(ofn->nMaxFileTitle));
     return TRUE;
